velloran-cli runs one command per process, so a build that needs a dozen bars and fade tables has to start it a dozen times from a script that must work on every platform. Please let `velloran-cli --batch FILE` run the commands in a text file, one a line and in order. Words with blanks can be quoted, and blank lines and lines starting with `#` are passed over. The first failure should stop the batch, name its line and give the exit status. `--batch` together with a command should be refused, and the help should list the option.

Today `main` turns its arguments into one vector of UTF-8 strings, builds the `char*` array that the parser wants, and runs exactly one command from it. There is no way to hand the program a second command. A build that wants several tables therefore starts several processes, and the script around them has to quote and check each call in whatever shell the platform offers.

The good news is that `Run` is already close to repeatable. It takes `argc` and `argv`, and it builds the source header from those words alone, less the program's name and the output options with their files. If each batch line reaches `Run` as its own argument vector, the table it writes carries the header of that line's command, just as if the line had been typed alone. The batch file's name does not get into the output.

What stands in the way is `main` itself, because the argument conversion, the pointer array and the final catch clauses all live in one body. I split it: the part from the pointer array onwards becomes `RunReported`, which takes the arguments by value because `Run` takes mutable `char*`. `main` keeps the stream setup and the conversion, which must happen once per process, and then chooses between `RunReported` and the batch. The catch clauses stay as they are, so the message and status of a single command do not change.

I considered letting the parser allow zero commands and running the batch from inside `Run`. That would weaken the rule that a command is required, and the program would have to restate that rule by hand, with an error that `ParseFailure` may word differently. It would also make `Run` call itself through the batch. Recognising the two complete forms, `--batch FILE` and `--batch=FILE`, before parsing is simpler. Everything else goes through the parser as before.

The option is still registered on `app`, for two reasons. The help is made from the parser, so that is where a user finds the option. The parser also then knows the name in the incomplete or mixed forms: `--batch` with no file after it becomes a parse failure about that option rather than about an unknown one. I expect the usage lines at the top of the help to keep listing only the commands, since the formatter probably builds them per command, so the option shows up among the entries.

A mixed line needs care. With the option merely registered, `--batch tables.txt fade` would parse successfully and run the fade while silently ignoring the file. So directly after `app.parse` I check `*batchOption` and throw an `ExitError` with `ExitStatus::Usage`. That is not a `CLI::ParseError`, so it leaves `Run` and is reported like any other failure that carries its own status. No command has run at that point.

The same registration settles nesting. A batch line that says `--batch other.txt` goes to `RunReported` and not to `RunBatch`, so the parser sees an option but no command. As a command is required, that line fails with a usage error, and a batch file cannot start another one or loop on itself.

`LineWords` splits a line at spaces, tabs and a carriage return, so a file with Windows line ends works everywhere. Either kind of quote keeps everything up to its partner, and an empty pair gives an empty word, which is why `started` is tracked apart from the word's length. I deliberately give the backslash no meaning, because output paths on Windows contain it and `out\bar.asm` should survive unquoted. A word that holds one kind of quote can be written inside the other kind. The program's name is put first because `Run` skips `argv[0]` when it builds the header.

Take a file `tables.txt` whose first line is `# the night's tables` and whose second is `fade --project 'night sky.velloran' -o night.asm`. Today `velloran-cli --batch tables.txt` ends with `ExitStatus::Usage`, since the parser knows no such option, and no table is written. With the change, line 1 is passed over before any quote is looked at, so its apostrophe does no harm. Line 2 becomes the six words `velloran-cli`, `fade`, `--project`, `night sky.velloran`, `-o` and `night.asm`, and runs as that command.

Failures stop the batch at once, because a build that carries on after an error tends to hide it. The command's own message appears first, exactly as for a single run, followed by `velloran-cli: stopped at line 2 of tables.txt` if line 2 was the one. The status of the failed command is returned unchanged, so a step without a palette match still ends with its own status. Files written by earlier lines stay in place. A line whose quote is not closed counts as a usage error and is reported in the same way.

Reading problems come down to one test after the loop. A file that cannot be opened never reaches its end, and neither does one whose reading breaks off, so `!file.eof()` covers both and ends with `ExitStatus::Failure`. An empty file does reach its end and succeeds with nothing done. The file's name is converted through `std::u8string`, because the arguments are UTF-8 on every platform and a plain narrow path would be read in the ANSI code page on Windows. Relative paths inside the lines are still taken from the current folder, as nothing here changes it.

Tests should pin down a batch of two commands writing the same bytes as the two commands run singly, headers included. They should also cover a failing second line, checking the line number, the status and that the third line does not run. A quoted name with a blank, a comment with an apostrophe, CRLF line ends, a missing file, both spellings of the option and the mixed form deserve a case each. One thing still has to be checked: that the command functions keep no state between calls, which is probably so since `Run` creates their options afresh each time.

@@ -8,8 +8,12 @@
 #include "export/source_header.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <utility>
 
 using namespace velloran;
 
@@ -38,6 +42,34 @@
     return kept;
 }
 
+// A batch line as a command's arguments, the program's name first; nullopt where a quote is not
+// closed. Blanks part the words, and '...' or "..." keeps what it holds as it stands. A backslash
+// is a character like any other, as Windows paths have it.
+std::optional<std::vector<std::string>> LineWords(const std::string& line) {
+    std::vector<std::string> words{Program};
+    std::string word;
+    bool started = false; // apart from the word's length, as '' is a word too
+    char quote = 0;       // the quote that is open, 0 for none
+    for (const char c : line + ' ') {
+        if (quote == 0 && (c == ' ' || c == '\t' || c == '\r')) {
+            if (started)
+                words.push_back(std::exchange(word, {}));
+            started = false;
+            continue;
+        }
+        started = true;
+        if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        else
+            word += c;
+    }
+    if (quote != 0)
+        return std::nullopt;
+    return words;
+}
+
 int Run(int argc, char** argv) {
     CLI::App app("Colour gradients and fade tables for the Commodore Plus/4, matched to its "
                  "128-colour palette and written in your assembler's syntax.",
@@ -51,6 +83,11 @@
     app.require_subcommand(1);
     // As most programs do, a repeated option's last value counts.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // Here for the help and for lines that misuse it: main runs a batch without this parser.
+    std::string batch;
+    const CLI::Option* batchOption =
+        app.add_option("--batch", batch, "Run the commands in FILE, one a line, and exit")
+            ->type_name("FILE");
 
     const std::vector<std::string> header = SourceHeader(WithoutOutput({argv + 1, argv + argc}));
 
@@ -69,6 +106,8 @@
 
     try {
         app.parse(argc, argv);
+        if (*batchOption)
+            throw ExitError(ExitStatus::Usage, "--batch takes a file and no command beside it");
         if (*gradientCommand)
             RunGradientCommand(gradient, *gradientCommand, header);
         else if (*fadeCommand)
@@ -89,11 +128,8 @@
     return ExitStatus::Success;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    WriteStandardStreamsAsBytes();
-    std::vector<std::string> arguments = Utf8Arguments(argc, argv);
+// Runs one command, the program's name first in its arguments, and reports its failure.
+int RunReported(std::vector<std::string> arguments) {
     std::vector<char*> pointers;
     pointers.reserve(arguments.size());
     for (std::string& argument : arguments)
@@ -119,3 +155,50 @@
         return ExitStatus::Failure;
     }
 }
+
+// Runs the commands of a batch file in order, passing over blank lines and those that start with
+// #. The first that fails ends the batch with its status.
+int RunBatch(const std::string& name) {
+    std::ifstream file{std::filesystem::path(std::u8string(name.begin(), name.end()))};
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        int status = ExitStatus::Usage;
+        if (std::optional<std::vector<std::string>> words = LineWords(line))
+            status = RunReported(std::move(*words));
+        else
+            std::cerr << Program << ": a quote is not closed\n";
+        if (status != ExitStatus::Success) {
+            std::cerr << Program << ": stopped at line " << number << " of " << name << '\n';
+            return status;
+        }
+    }
+    // Neither a file that does not open nor one that breaks off gets to its end.
+    if (!file.eof()) {
+        std::cerr << Program << ": cannot read " << name << '\n';
+        return ExitStatus::Failure;
+    }
+    return ExitStatus::Success;
+}
+
+// The file of a line that is --batch and its file alone; any other line is for the parser.
+std::optional<std::string> BatchFile(const std::vector<std::string>& arguments) {
+    constexpr std::string_view Joined = "--batch=";
+    if (arguments.size() == 3 && arguments[1] == "--batch")
+        return arguments[2];
+    if (arguments.size() == 2 && arguments[1].starts_with(Joined))
+        return arguments[1].substr(Joined.size());
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    WriteStandardStreamsAsBytes();
+    std::vector<std::string> arguments = Utf8Arguments(argc, argv);
+    if (const std::optional<std::string> file = BatchFile(arguments))
+        return RunBatch(*file);
+    return RunReported(std::move(arguments));
+}
